When the font's sizes and the view are known, a peak's frequency label always starts at the peak and runs rightwards and upwards from there. Close to the right or top edge of the view, part of the text falls outside and is cut off. A cut "11k" can read as "11", which is a wrong frequency. Such a label should be shifted just enough to stay readable in full wherever the view has room for it. Labels must still not overlap, peaks outside the view stay unlabelled, and placement without font sizes stays as it is.

In the measured case the loop projects the peak's plane point (x, y, 0) to a window point p and skips the label when p is outside the viewport. Otherwise it builds a box from p.x to p.x plus the text width and a gap, and from p.y to p.y plus the text height. That box is only compared with the boxes already placed. Nothing compares its right or top side with the viewport, and drawText always gets the peak's own x and y.

So the visibility check covers one point, the start of the text. GL applies the same rule to the raster position: if it is valid the whole string is drawn, and whatever lies past the window's edge is simply lost. For these labels that is worse than a cosmetic flaw, because the unit suffix is the last glyph. Losing the "k" of "11k" leaves "11", which still looks like a complete reading but is wrong by a factor of a thousand.

Take a viewport of 800 by 600 pixels at the origin, glyph advances of 7 pixels, a space of 4 and a text height of 11. A peak landing at p.x = 790 and p.y = 300 passes inViewport, and "11k" is 21 pixels wide, so the text spans 790 to 811. Only the first digit and three pixels of the second fit. With the new placement the last start that fits is 800 - 21 = 779, so the label is written from 779 to 800. Its box runs from 779 to 804 because the gap is still added for the overlap test.

The top edge works the same way. A peak at p.y = 595 gives text from 595 to 606 today, six pixels too high. The last bottom that fits is 600 - 11 = 589, so the label moves down to 589. A label at p.x = 400 and p.y = 300 satisfies both limits, keeps exactly the peak's x and y, and gets the same box as before. The left and bottom edges need no handling of their own, since the text runs away from them and a start beyond them is already skipped.

I considered leaving out every label that does not fit, which would be shorter. It would hide the reading of peaks near the edge, and those are as interesting as any other. Flipping the label to the other side of the peak is also possible, but it moves the text by its whole width when a few pixels are often enough. Shifting by the smallest sufficient distance keeps the text closest to its peak, so fitWithin takes the smaller of the wanted start and the last start that fits.

The shift is computed in window pixels, but drawText takes a position on the spectrum plane. ViewTransform already has the inverse I need: onPlaneZ0 returns the point of the plane z = 0 that lands on a given window point. I therefore only ask it for a position when the label really has to move. Labels that fit do not go through a round trip that could disturb their coordinates in the last bits.

Two cases have no good shifted position. If the text is as wide or as tall as the viewport, fitWithin returns the original start for that direction, because a start on or beyond the opposite edge could make GL drop the string. If the plane is seen nearly edge-on, onPlaneZ0 may give nothing, or a point so far away that it is no longer safely drawable. So I project the result again and check it with inViewport before using it. When either check fails, the label stays at the peak as it does today, since a cut label is no worse than the present result.

The overlap rule has to see the position that is actually used, otherwise a moved label could cover another one. That is why the raster position and the box travel together in LabelPlace, and the existing any_of test and the placed array work on place->box. A shifted label that meets an earlier one is left out like any other, and a shifted label that is accepted blocks the space it now takes. The loop probably goes from the highest peak to the lowest, so the higher peak still wins.

Without metrics or a view there is no pixel size to work with. That branch becomes placeOnAxis, which returns the unchanged x and y and the same box from span.x0 to span.x0 + kMinSpacing + 1. Both branches then give one optional place, and only the measured one can be empty, for a peak outside the viewport.

The tests should use a known view and fixed advances. One peak near the right edge should have a raster position whose projection plus the text width ends at the viewport's edge, within rounding. A similar one should cover the top, and a peak well inside should keep its exact coordinates. I would also check that a shifted label running into a higher one is omitted, that a viewport narrower than the text leaves the label at its peak, and that input without metrics gives the same positions as now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "display/gl_font.h"
@@ -23,8 +24,21 @@
   double left = 0, right = 0, bottom = 0, top = 0;
 };
 
+// Where a label is written: its raster position on the spectrum plane, and the box it takes.
+struct LabelPlace {
+  float x = 0, y = 0;
+  LabelBox box;
+};
+
 bool overlap(const LabelBox& a, const LabelBox& b) {
   return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+// The start nearest to `at`, and not after it, from which `size` pixels end by `hi`; `at`
+// itself when there is no such start past `lo`.
+double fitWithin(double at, double size, double lo, double hi) {
+  const double last = hi - size;
+  return last > lo ? std::min(at, last) : at;
 }
 
 // A band whose peak rises over the band before it and is not exceeded by the one after: the
@@ -32,6 +46,34 @@
 bool isMaximum(const int16_t* peak, int k) {
   const bool rises = k == 0 ? peak[0] > peak[1] : peak[k] > peak[k - 1];
   return rises && peak[k] >= peak[k + 1];
+}
+
+// The place of a label of the given size in pixels for the peak at (x, y) of the plane: at the
+// peak, or moved left and down just as far as the viewport's right and top edges require.
+// None when the peak itself lies outside the viewport.
+std::optional<LabelPlace> placeInView(const ViewTransform& view, float x, float y, int width,
+                                      int height, int gap) {
+  const WindowPoint p = view.project(x, y, 0);
+  if (!view.inViewport(p)) return std::nullopt;
+  const auto& [vx, vy, vw, vh] = view.viewportRect();
+  double left = fitWithin(p.x, width, vx, vx + vw);
+  double bottom = fitWithin(p.y, height, vy, vy + vh);
+  if (left < p.x || bottom < p.y) {
+    const auto moved = view.onPlaneZ0(left, bottom);
+    if (moved && view.inViewport(view.project(moved->x, moved->y, 0))) {
+      x = static_cast<float>(moved->x);
+      y = static_cast<float>(moved->y);
+    } else {  // the plane is nearly edge-on: a cut label rather than a dropped one
+      left = p.x;
+      bottom = p.y;
+    }
+  }
+  return LabelPlace{x, y, {left, left + width + gap, bottom, bottom + height}};
+}
+
+// The place of an unmeasured label: at the peak, taking kMinSpacing of the axis.
+LabelPlace placeOnAxis(const BandSpan& span, float x, float y) {
+  return {x, y, {static_cast<double>(span.x0), static_cast<double>(span.x0 + kMinSpacing + 1), 0, 1}};
 }
 
 }  // namespace
@@ -70,20 +112,17 @@
     // Where the tone lies between the bands, not the band's own frequency.
     const double hz = peakFrequency(peak, k, in.options.boostHi_check, in.settings);
     const std::string label = hzLabel(static_cast<float>(hz), in.decimalSeparator);
-    LabelBox box;
-    if (measured) {
-      const WindowPoint p = view->project(x, y, 0);
-      if (!view->inViewport(p)) continue;  // GL would drop it
-      box = {p.x, p.x + metrics->width(label) + gap, p.y, p.y + textHeight(metrics)};
-    } else {
-      box = {static_cast<double>(span.x0), static_cast<double>(span.x0 + kMinSpacing + 1), 0, 1};
-    }
+    const std::optional<LabelPlace> place =
+        measured ? placeInView(*view, x, y, metrics->width(label), textHeight(metrics), gap)
+                 : placeOnAxis(span, x, y);
+    if (!place) continue;  // GL would drop it
+    const LabelBox& box = place->box;
     const auto end = placed.begin() + placedCount;
     if (std::any_of(placed.begin(), end, [&](const LabelBox& b) { return overlap(box, b); }))
       continue;
     placed[static_cast<size_t>(placedCount++)] = box;
     setValueColour(in, fast[k]);
-    drawText(gl, in.fontListBase, label, x, y);
+    drawText(gl, in.fontListBase, label, place->x, place->y);
   }
   endText(gl);
 }
